The sprite renderer's pixel test covers horizontal flipping but never vertical flipping, and its test image has identical rows. A sprite drawn upside down, or one that ignores flipY, would therefore still pass. The test should show which way up a sprite is drawn. It should also check a vertical flip, alone and combined with a horizontal one, while keeping the unflipped, horizontal and tint cases.

SpriteRenderer has both flipX and flipY, and its header describes the sprite as flipped on either axis. The test only ever assigns flipX, from a single flip field in its case table. Adding a flipY assignment alone would prove nothing, because the image depends on x only: columns 0 and 1 are red, columns 2 and 3 are green, and the rest is white, the same in every row. The two pixels it reads, (10, 20) and (30, 20), also lie on one row.

The picture therefore has to change together with the cases. I give each quarter of the sprite its own colour: magenta and cyan in rows 0 and 1, red and green in rows 2 and 3. SetPixel counts y from the bottom and the read-back also has its rows from the bottom, so red and green belong in the upper half of the target when nothing is flipped. The columns outside the sprite's rect stay white, so sampling the wrong part of the texture still shows up as a wrong colour. The comment on the sprite calls its rect the red and green half, which would no longer be right, so it needs new wording.

The case table then carries flipX and flipY separately, with four expected colours per case. I prefer this to a second test for the vertical flip, because the scene would be identical and the combined flip fits naturally as one more row. The target is 40 pixels square and the orthographic size is 2, so the 4 x 4 unit sprite fills it and each texel covers 10 pixels. Reading at x = 10 and 30 and y = 10 and 30 gives one pixel per quarter. The upper samples move from y = 20 to y = 30 because 20 is right at the border between the two halves. The expected red and green values for the unflipped, horizontal and tinted cases stay as they are.

Take flipY on and flipX off with a white tint. With the present image, pixel (10, 20) is (255, 0, 0) whether the flip works or is ignored, so the test cannot tell the difference. With the new image, pixel (10, 30) is (255, 0, 0) if the flip is ignored and (255, 0, 255) if it works, while (10, 10) must turn red. With both flips on, the upper left must be cyan and the lower right red, which catches an implementation where one flip cancels or overrides the other.

The tinted case gains the two lower quarters as well, expected at (128, 0, 128) and (0, 128, 128), so the blue channel of the tint is now checked too. The unflipped case matters as much as the flipped ones, since it pins which way up the image is drawn. Without it, a renderer that swapped the meaning of flipY would only fail in the flipped and tinted rows, and the cause would be harder to read.

@@ -319,10 +319,14 @@
 TEST_F(RenderPixels, SpriteRendererDrawsItsRectTintedAndFlipped) {
   engine::Texture2D tex(8, 4, engine::render::TextureFormat::RGBA8, false);
   tex.setFilterMode(engine::render::FilterMode::Point);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) tex.SetPixel(x, y, x < 2 ? Color::red() : x < 4 ? Color::green() : Color::white());
+  // A colour for each quarter of the sprite: magenta and cyan below, red and green above.
+  for (int y = 0; y < 4; ++y) {
+    Color left = y < 2 ? Color::magenta() : Color::red();
+    Color right = y < 2 ? Color::cyan() : Color::green();
+    for (int x = 0; x < 8; ++x) tex.SetPixel(x, y, x < 2 ? left : x < 4 ? right : Color::white());
+  }
   tex.Apply();
-  engine::Sprite sprite(&tex, {0, 0, 4, 4}, {0.5f, 0.5f}, 1.0f);  // the red and green half, 4 x 4 units
+  engine::Sprite sprite(&tex, {0, 0, 4, 4}, {0.5f, 0.5f}, 1.0f);  // the half without white, 4 x 4 units
   auto* rt = target(40, 40);
   auto* cam = camera("cam", {0, 0, -10}, rt);
   cam->orthographic = true;
@@ -330,21 +334,26 @@
   auto* sr = engine::GameObject::Create("sprite")->AddComponent<engine::SpriteRenderer>();
   sr->setSprite(&sprite);
   struct Case {
-    bool flip;
+    bool flipX, flipY;
     Color tint;
-    Rgba left, right;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
   } cases[] = {
-      {false, Color::white(), {255, 0, 0, 255}, {0, 255, 0, 255}},
-      {true, Color::white(), {0, 255, 0, 255}, {255, 0, 0, 255}},
-      {false, {0.5f, 0.5f, 0.5f, 1}, {128, 0, 0, 255}, {0, 128, 0, 255}},
-  };
-  for (const auto& c : cases) {
-    sr->flipX = c.flip;
+      {false, false, Color::white(), {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}},
+      {true, false, Color::white(), {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}},
+      {false, true, Color::white(), {255, 0, 255, 255}, {0, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}},
+      {true, true, Color::white(), {0, 255, 255, 255}, {255, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}},
+      {false, false, {0.5f, 0.5f, 0.5f, 1}, {128, 0, 0, 255}, {0, 128, 0, 255}, {128, 0, 128, 255}, {0, 128, 128, 255}},
+  };
+  for (const auto& c : cases) {
+    sr->flipX = c.flipX;
+    sr->flipY = c.flipY;
     sr->color = c.tint;
     engine.step();
     auto px = readBack(rt);
-    EXPECT_TRUE(near(at(px, 10, 20), c.left)) << str(at(px, 10, 20));
-    EXPECT_TRUE(near(at(px, 30, 20), c.right)) << str(at(px, 30, 20));
+    EXPECT_TRUE(near(at(px, 10, 30), c.topLeft)) << str(at(px, 10, 30));
+    EXPECT_TRUE(near(at(px, 30, 30), c.topRight)) << str(at(px, 30, 30));
+    EXPECT_TRUE(near(at(px, 10, 10), c.bottomLeft)) << str(at(px, 10, 10));
+    EXPECT_TRUE(near(at(px, 30, 10), c.bottomRight)) << str(at(px, 30, 10));
   }
 }
 
